The test for writes outside a policy's range claims that refused writes change nothing, but it would miss some that do. The refused 93 °C acoustic limit is never read back before the 70 °C write replaces it. The refused power limits get one shared read, starting from the maximum, so a limit clamped to that maximum goes unnoticed. Refused power targets are not followed into the live model, and rejected rig texts are checked only for their message. Make refused input visibly leave state, model and result alone, with the accepted limits and the acoustic range pinned too.

The test is named WritesOutsideAPolicyChangeNothing, so it makes two promises: a bad write is refused, and the stored state stays as it was. The present lines check the status of every bad write, but they check the stored state only partly. A simulator that returns INVALID_ARGUMENT and still stores something can pass in a few specific ways, and those are what I want to close.

The thermal half has the clearest hole. It writes 93 * 256 to kThermalPolicyAcoustic, expects INVALID_ARGUMENT, and then immediately writes 70 * 256 with flag 1, which is accepted. The only thermal read comes after that. Whatever the refused write did to the acoustic limit has been replaced by then, so the read says nothing about the refusal.

With numbers: suppose the simulator wrongly stores 93 * 256, which is 23808, while returning INVALID_ARGUMENT. Under the present lines the accepted write replaces it with 70 * 256, which is 17920, and the read expects exactly 17920, so the test passes. Under the new lines a read follows the refusal directly and expects the default of 83 * 256, which is 21248. It gets 23808 and fails at the right place.

The power half is better, but it has a blind spot of its own. It sets the limit to 120000, tries 120001, 49999 and policy 3, and then reads once, expecting 120000. If the simulator clamps 120001 to the maximum and stores it while still reporting an error, the stored value is 120000, the very value the test expects. The starting point hides that fault.

Starting from 90000 removes the coincidence. A clamped 120001 then shows as 120000, a clamped 49999 shows as 50000, and a raw store shows as the raw number, all different from 90000. I also read after each refusal instead of once at the end, so a failure names the write that caused it. The three bad writes become a small table of pairs, because each one needs the same two checks.

Moving the starting point must not lose the existing check that 120000 itself is valid, so that write stays, and I add its counterpart at 50000. Each is read back. The limits 49999 and 120001 lie one unit outside the range, so having both ends accepted fixes the bounds as inclusive. PoliciesReportTheirRangesAndDefaults already expects 50000 and 120000 as the range of this policy, so the lower end is a fair expectation. The read of policy 3 stays as it is, with its own INVALID_ARGUMENT check.

For the thermal policies I want refusals from two starting states. The first is the untouched one: I read the policies, try 93 °C with flag 1, and read again. The limit must be 83 * 256 and the flag must equal the one read beforehand. I compare against that earlier read rather than against a literal, because I would rather not fix what the default status flag is; it is probably 0, but this test has no need to decide that.

The second state follows the accepted 70 °C write with flag 1. From there I try 59 °C and 93 °C, both with flag 0, and after each one the limit must still be 17920 and the flag must still be 1. The opposite flag matters: a simulator that validates the limit but stores the flags first would otherwise slip through. This also keeps the existing combination of 93 °C with flag 0. The other policy, kThermalPolicyGps, must stay at its 83 °C default throughout.

The 59 °C case depends on the lower end of the acoustic range, and the present information check covers only the policy ID, the default and the flags of that entry. The rig's default thermal policy runs from 60 °C to 92 °C, so I pin tempLimitMin and tempLimitMax to those values, 15360 and 23552. With the range stated in a check, 59 and 93 are visibly one degree outside it.

All this reading back would be noisy if each place filled in a status structure by hand, as the present thermal lines do. The fixture already wraps the power calls, so I follow that pattern with a thermal writer, a reader for both thermal policies, and a reader for the stored power limit. The two readers check the status themselves, as PowerNow does. That matters for power because GetPower copies the limit out even when the call fails, and a caller that ignores the status could compare a meaningless number.

Stored limits are only half of what a power target does, since the live model also acts on it. A refused target could leave the stored value alone and still reach the model through some separate path. I therefore want a test that advances the fake clock after a refusal and looks at the power and the graphics clock. It begins at full load above 60000, has 49999 refused and expects the power to stay above 60000. Then it sets 60000, has 120001 refused and expects the cap to hold.

I keep that in a test of its own instead of extending LowerPowerTargetCapsPowerAndClockOnceTheModelMoves. That test probably relies on its readings returning to exactly the uncapped values after a fixed amount of fake time, and more steps in the middle would change its timing. For the same reason the new checks use bounds, not exact equality between capped readings: the model may drift a little as time passes, and the cap is the property that matters.

The rig cases have a similar gap. BadPowerFieldsAreNamed requires an error and matches its message, but it never asks whether a rig comes back as well. A result holding both would let a caller that looks at the rig first run with a configuration that was supposedly refused. LoadRigFile is documented as yielding an error for a bad file, and the two fields are separate optionals, so I expect the rig to be empty for each bad power object and for the bad drsBaseProfile key.

One thing I leave alone is a single call carrying one valid and one invalid entry. Whether the simulator applies the valid one or refuses the whole call still has to be checked, and guessing would turn this test into a specification of behaviour nobody has settled. Every write here carries exactly one entry, where the meaning of a refusal is clear. The new expectations rest on the documented ranges and on the behaviour the existing checks already rely on, so they should hold with the simulator as it stands.

@@ -54,6 +54,28 @@
         limit = status.entries[0].powerLimit;
         return result;
     }
+    // The stored limit of the total GPU policy, with the status already checked.
+    uint32_t PowerLimitNow() {
+        uint32_t limit = 0;
+        EXPECT_EQ(GetPower(kPowerPolicyTotalGpu, limit), OK);
+        return limit;
+    }
+    // The limit is in 1/256 degree units.
+    int32_t SetThermal(uint32_t policy, int32_t limit, uint32_t flags) {
+        ThermalPoliciesStatus status = test::Versioned<ThermalPoliciesStatus>(kThermalPoliciesStatusVer);
+        status.count = 1;
+        status.entries[0] = {policy, limit, flags};
+        return driver_.Entry<ThermalPoliciesStatusFn>(GPU_ClientThermalPoliciesSetStatus)(gpu(), &status);
+    }
+    // Entry 0 of the result is the GPS policy and entry 1 the acoustic one.
+    ThermalPoliciesStatus ThermalNow() {
+        ThermalPoliciesStatus status = test::Versioned<ThermalPoliciesStatus>(kThermalPoliciesStatusVer);
+        status.count = 2;
+        status.entries[0].policyId = kThermalPolicyGps;
+        status.entries[1].policyId = kThermalPolicyAcoustic;
+        EXPECT_EQ(driver_.Entry<ThermalPoliciesStatusFn>(GPU_ClientThermalPoliciesGetStatus)(gpu(), &status), OK);
+        return status;
+    }
     uint32_t PowerNow() {
         PowerTopologyStatus status = test::Versioned<PowerTopologyStatus>(kPowerTopologyStatusVer);
         status.count = 1;
@@ -88,7 +110,9 @@
     ASSERT_EQ(thermal.count, 2);
     EXPECT_EQ(thermal.entries[1].policyId, kThermalPolicyAcoustic);
     // Thermal limits are in 1/256 degree units. For example, 83 °C is sent as 83 × 256 = 21248.
+    EXPECT_EQ(thermal.entries[1].tempLimitMin, 60 * 256);
     EXPECT_EQ(thermal.entries[1].tempLimitDefault, 83 * 256);
+    EXPECT_EQ(thermal.entries[1].tempLimitMax, 92 * 256);
     EXPECT_EQ(thermal.entries[1].flags, kThermalAcousticAvailable);
 
     uint32_t limit = 0;
@@ -102,36 +126,42 @@
 }
 
 TEST_F(SimPower, WritesOutsideAPolicyChangeNothing) {
-    // The maximum, 120000, is accepted as a valid limit. The next two writes, 120001 and 49999,
-    // fall just outside the range 50000 to 120000, and policy 3 does not exist.
+    // Both ends of the range 50000 to 120000 are accepted.
+    ASSERT_EQ(SetPower(kPowerPolicyTotalGpu, 50000), OK);
+    EXPECT_EQ(PowerLimitNow(), 50000u);
     ASSERT_EQ(SetPower(kPowerPolicyTotalGpu, 120000), OK);
-    EXPECT_EQ(SetPower(kPowerPolicyTotalGpu, 120001), INVALID_ARGUMENT);
-    EXPECT_EQ(SetPower(kPowerPolicyTotalGpu, 49999), INVALID_ARGUMENT);
-    EXPECT_EQ(SetPower(3, 100000), INVALID_ARGUMENT);
+    EXPECT_EQ(PowerLimitNow(), 120000u);
+
+    // 90000 lies inside the range, so a refused limit that is stored all the same, as given or
+    // clamped to the nearer end, shows in the read after it. Policy 3 does not exist.
+    ASSERT_EQ(SetPower(kPowerPolicyTotalGpu, 90000), OK);
+    const std::pair<uint32_t, uint32_t> refused[] = {
+        {kPowerPolicyTotalGpu, 120001}, {kPowerPolicyTotalGpu, 49999}, {3, 100000}};
+    for (const auto& [policy, refusedLimit] : refused) {
+        EXPECT_EQ(SetPower(policy, refusedLimit), INVALID_ARGUMENT) << policy << ": " << refusedLimit;
+        EXPECT_EQ(PowerLimitNow(), 90000u) << policy << ": " << refusedLimit;
+    }
     uint32_t limit = 0;
-    ASSERT_EQ(GetPower(kPowerPolicyTotalGpu, limit), OK);
-    // After the three refused writes, the limit is still the 120000 that was accepted.
-    EXPECT_EQ(limit, 120000u);
     EXPECT_EQ(GetPower(3, limit), INVALID_ARGUMENT);
 
-    ThermalPoliciesStatus thermal = test::Versioned<ThermalPoliciesStatus>(kThermalPoliciesStatusVer);
-    thermal.count = 1;
-    // A limit of 93 °C for the acoustic policy is refused, while 70 °C with flag 1 is accepted.
-    thermal.entries[0] = {kThermalPolicyAcoustic, 93 * 256, 0};
-    EXPECT_EQ(driver_.Entry<ThermalPoliciesStatusFn>(GPU_ClientThermalPoliciesSetStatus)(gpu(), &thermal),
-              INVALID_ARGUMENT);
-    thermal.entries[0] = {kThermalPolicyAcoustic, 70 * 256, 1};
-    ASSERT_EQ(driver_.Entry<ThermalPoliciesStatusFn>(GPU_ClientThermalPoliciesSetStatus)(gpu(), &thermal), OK);
-    ThermalPoliciesStatus read = test::Versioned<ThermalPoliciesStatus>(kThermalPoliciesStatusVer);
-    read.count = 2;
-    read.entries[0].policyId = kThermalPolicyGps;
-    read.entries[1].policyId = kThermalPolicyAcoustic;
-    ASSERT_EQ(driver_.Entry<ThermalPoliciesStatusFn>(GPU_ClientThermalPoliciesGetStatus)(gpu(), &read), OK);
-    // The policy that was not written keeps its default of 83 °C. Only the acoustic entry holds
-    // the new limit and flag.
-    EXPECT_EQ(read.entries[0].currentLimit, 83 * 256);
-    EXPECT_EQ(read.entries[1].currentLimit, 70 * 256);
-    EXPECT_EQ(read.entries[1].flags, 1u);
+    // 93 °C is refused before anything was written: the acoustic policy keeps its default.
+    const ThermalPoliciesStatus before = ThermalNow();
+    EXPECT_EQ(SetThermal(kThermalPolicyAcoustic, 93 * 256, 1), INVALID_ARGUMENT);
+    const ThermalPoliciesStatus untouched = ThermalNow();
+    EXPECT_EQ(untouched.entries[1].currentLimit, 83 * 256);
+    EXPECT_EQ(untouched.entries[1].flags, before.entries[1].flags);
+
+    // 70 °C with flag 1 is accepted. Refused writes with flag 0 then change neither the limit nor
+    // the flag, and the policy that was never written keeps its default of 83 °C.
+    ASSERT_EQ(SetThermal(kThermalPolicyAcoustic, 70 * 256, 1), OK);
+    EXPECT_EQ(ThermalNow().entries[1].currentLimit, 70 * 256);
+    for (int32_t degrees : {59, 93}) {
+        EXPECT_EQ(SetThermal(kThermalPolicyAcoustic, degrees * 256, 0), INVALID_ARGUMENT) << degrees;
+        const ThermalPoliciesStatus read = ThermalNow();
+        EXPECT_EQ(read.entries[0].currentLimit, 83 * 256) << degrees;
+        EXPECT_EQ(read.entries[1].currentLimit, 70 * 256) << degrees;
+        EXPECT_EQ(read.entries[1].flags, 1u) << degrees;
+    }
 }
 
 TEST_F(SimPower, LowerPowerTargetCapsPowerAndClockOnceTheModelMoves) {
@@ -156,6 +186,26 @@
     clock_.Advance(200);
     EXPECT_EQ(PowerNow(), freePower);
     EXPECT_EQ(GraphicsKhzNow(), freeClock);
+}
+
+TEST_F(SimPower, RefusedPowerTargetsDoNotReachTheModel) {
+    clock_.Advance(1000);
+    const uint32_t freeClock = GraphicsKhzNow();
+    ASSERT_GT(PowerNow(), 60000u);
+
+    // Too low: the load stays uncapped.
+    EXPECT_EQ(SetPower(kPowerPolicyTotalGpu, 49999), INVALID_ARGUMENT);
+    clock_.Advance(200);
+    EXPECT_GT(PowerNow(), 60000u);
+
+    // Too high: the cap accepted before it stays in force.
+    ASSERT_EQ(SetPower(kPowerPolicyTotalGpu, 60000), OK);
+    clock_.Advance(200);
+    ASSERT_LE(PowerNow(), 60000u);
+    EXPECT_EQ(SetPower(kPowerPolicyTotalGpu, 120001), INVALID_ARGUMENT);
+    clock_.Advance(200);
+    EXPECT_LE(PowerNow(), 60000u);
+    EXPECT_LT(GraphicsKhzNow(), freeClock);
 }
 
 // ---- Driver settings ----
@@ -282,11 +332,13 @@
     for (const auto& [fields, expected] : cases) {
         RigLoadResult result = ParseGpu(fields);
         ASSERT_TRUE(result.error) << fields;
+        EXPECT_FALSE(result.rig) << fields;  // no half-read rig beside the error
         EXPECT_THAT(result.error->message, HasSubstr(expected)) << fields;
     }
     // A key that is not a number is refused, and the error names the key.
     RigLoadResult badKey = ParseGpu("", R"("drsBaseProfile": {"fps": 1}, )");
     ASSERT_TRUE(badKey.error);
+    EXPECT_FALSE(badKey.rig);
     EXPECT_THAT(badKey.error->message, HasSubstr("drsBaseProfile.fps: expected a setting ID"));
 }
 
